The headless EGL context hides several causes of trouble even in verbose mode. A failed config query leaves no line. The same goes for settling for a pbuffer config without a window's layout, for refusing a surface of another kind or another display, and for a surface readback that fails on a GL error. Each of these should write a log line with the relevant detail: the EGL error, the layout used, the reason for the refusal, or the GL error and whether it predates the readback. Return values and the chosen config must stay the same.

The headless context reports some failures through LogLine, but four outcomes leave no trace. When eglChooseConfig fails, WindowLikeConfig just returns nullptr. When no config has the window layout, it returns configs[0] without a word. MakeSurfaceCurrent answers false for a foreign surface, and ReadSurface reduces glGetError to a bool. In each case someone running with verbose logging sees a wrong or missing result and has nothing to start from.

The refusal in MakeSurfaceCurrent is the clearest gap, because the ContextProvider interface describes a false return from that method as logged. The present condition joins two different mistakes, a surface that is not an EglOffscreenSurface and one whose display_ differs. I split it into two tests with one message each, since the first points at a mixed-up backend and the second at a mixed-up context. Both still return false, and own is still checked for null before own->display_ is read.

For eglChooseConfig, the existing LogEglFailure fits as it stands. It has to run directly after the failing call, because eglGetError reports the last EGL error of the thread, so I place it before the return. A successful query that offers no configs is a different case: nothing has failed in EGL, and I keep that return quiet. CreateSurface already logs a missing config at the point where somebody actually wants a surface, and a context that never needs one should not complain.

The fallback matters because a config with another layout can turn a present's plain copy into a conversion, which would distort a benchmark such as present_bench. Suppose the only config offered has 8 bits each of red, green, blue and alpha, 24 of depth and 8 of stencil. Today it is returned silently. With the change it is still returned, and the log says "gfx: headless EGL: no window-like config, using R8 G8 B8 A8 depth 24 stencil 8". I print the six sizes that decide the match rather than a config ID, because the sizes explain by themselves why the config is not window-like. An exact match returns earlier and logs nothing.

ReadSurface needs more care. Its last check treats any pending GL error as a failure, including one raised before the call. Simply printing the code at that point would tell the reader that the readback failed with, say, 0x0500, although an unrelated earlier call may have caused it. I therefore call glGetError once right after the surface is made current, keep the result in earlier, and call it again at the end. The function succeeds only if both values are GL_NO_ERROR, so an old error still makes the read report failure, as the comment there promises.

Take an invalid enum, 0x0500, left pending by earlier drawing, followed by a clean read. Today the result is false and nothing is logged. Afterwards the result is still false, and the line ends in "(GL error 0x0500 before the read, 0x0000 from it)". If the read itself raises 0x0502 with nothing pending, the two values are 0x0000 and 0x0502. One side effect remains: when there is an error both before and during the read, both are now taken, whereas a single glGetError call at the end might leave one pending on some implementations. That seems harmless, since the caller already learns that the read failed.

I considered draining old errors and then ignoring them, which would make the readback judge only itself. That would turn some false results into true ones, and tests that read a surface back probably benefit from catching stray errors from drawing. This change is about diagnostics, so the verdict stays the same. I also add no line for successful calls, because readbacks and surface binds can happen on every frame and the log should stay readable.

A test can install a sink with SetLogSink and turn on SetVerbose. Passing a small NativeSurface subclass to MakeSurfaceCurrent should give false and exactly one line about the refusal. Raising a GL error before ReadSurface should give false and a line that puts the code in the first position, and a second read should then return true without a line. The config fallback depends on what the driver offers, so it is hard to pin down in a portable test.

@@ -51,8 +51,10 @@
                                EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig configs[64];
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 64, &count))
-    return nullptr;
+  if (!eglChooseConfig(display, attributes, configs, 64, &count)) {
+    LogEglFailure("eglChooseConfig");
+    return nullptr;
+  }
   // The first config with exactly the window layout wins. Otherwise the first offered config is
   // used, and null comes back only when none is offered or the choice fails. At most 64 configs
   // are looked at.
@@ -65,7 +67,21 @@
         ConfigValue(display, configs[i], EGL_STENCIL_SIZE) == 0)
       return configs[i];
   }
-  return count > 0 ? configs[0] : nullptr;
+  // CreateSurface logs the missing config if a surface is ever asked for.
+  if (count <= 0)
+    return nullptr;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "gfx: headless EGL: no window-like config, using "
+                "R%d G%d B%d A%d depth %d stencil %d",
+                ConfigValue(display, configs[0], EGL_RED_SIZE),
+                ConfigValue(display, configs[0], EGL_GREEN_SIZE),
+                ConfigValue(display, configs[0], EGL_BLUE_SIZE),
+                ConfigValue(display, configs[0], EGL_ALPHA_SIZE),
+                ConfigValue(display, configs[0], EGL_DEPTH_SIZE),
+                ConfigValue(display, configs[0], EGL_STENCIL_SIZE));
+  LogLine(line);
+  return configs[0];
 }
 
 }  // namespace
@@ -169,9 +185,15 @@
 
 bool EglHeadlessContext::MakeSurfaceCurrent(NativeSurface& surface, SurfaceTarget* target) {
   auto* own = dynamic_cast<EglOffscreenSurface*>(&surface);
-  // Refuses surfaces of another kind or from another display.
-  if (own == nullptr || own->display_ != display_)
-    return false;
+  // Refuses surfaces of another kind or from another display, and logs which it was.
+  if (own == nullptr) {
+    LogLine("gfx: headless EGL: refused a surface that is not an offscreen one");
+    return false;
+  }
+  if (own->display_ != display_) {
+    LogLine("gfx: headless EGL: refused an offscreen surface of another display");
+    return false;
+  }
   // The surface is rebound only when a different draw surface is current, which saves an EGL call
   // on repeated frames.
   if (eglGetCurrentSurface(EGL_DRAW) != own->surface_ &&
@@ -198,6 +220,8 @@
   // The surface must be current before its pixels can be read.
   if (!MakeSurfaceCurrent(surface, &target))
     return false;
+  // An error left by earlier GL calls is taken here, so that the log does not blame the read.
+  const GLenum earlier = glGetError();
   GLint readBinding = 0;
   // The caller's read framebuffer binding is saved and restored around the read from the default
   // framebuffer.
@@ -222,7 +246,16 @@
     std::memcpy(bottom, swap.data(), row);
   }
   // Any pending GL error, including one from before this call, makes the read report failure.
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (earlier == GL_NO_ERROR && error == GL_NO_ERROR)
+    return true;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "gfx: headless EGL: reading a surface failed "
+                "(GL error 0x%04X before the read, 0x%04X from it)",
+                static_cast<unsigned>(earlier), static_cast<unsigned>(error));
+  LogLine(line);
+  return false;
 }
 
 void ToEglRects(std::span<const Rect> damage, std::uint32_t height,
